Calendar files from other programs often write "ü" as a "u" plus a combining mark, or carry non-breaking hyphens, thin spaces and zero-width characters. Today each of these reaches the store as "?", although Windows-1252 has the same letter or one that reads alike. Such texts should arrive readable, and what was rendered this way should not count as lost. Characters with no such counterpart still become "?". This applies to imported appointments, series and synced items alike. Importing a file again must still recognise appointments that an earlier import stored with "?", leaving them as they are.

The store keeps Windows-1252 bytes, and `AnsiText` is where a file's Unicode text becomes such bytes. Its comment states the rule plainly: characters outside Windows-1252 become "?", as in the window. For text typed into an edit field that is reasonable, because a keyboard rarely produces anything exotic. For text from a calendar file it is too blunt, because such text comes from programs that choose their own Unicode spelling of quite ordinary words.

There are two separate causes. The first is decomposition: "ü" may arrive as U+0075 followed by U+0308, and Windows-1252 has the composed letter but no combining mark. The second is typography: U+2011 is a hyphen to every reader, U+202F is a space, and U+200B shows nothing, yet none of them has a byte of its own. The function starts by unifying line breaks and does nothing about either cause before that.

Take the name "Mu\u0308ller 10\u201112", where the escapes stand for the combining diaeresis and the non-breaking hyphen. Under the present rule the store gets "Mu?ller 10?12", and the text is reported as one with lost characters. With the new step the diaeresis is composed with its letter and U+2011 becomes "-", so the store gets "Müller 10-12". Nothing a reader would miss is gone, so nothing should be counted.

Composition is a job for `QString::normalized` with `NormalizationForm_C`, which Qt already provides. I do not use the compatibility form, although it would also cover some of the spaces. It rewrites characters that Windows-1252 does hold, for example "²" into "2" and "…" into three dots, and that would damage texts which arrive intact today. Form C leaves those alone, so a small table for the typographic characters is the safer complement.

The table holds ranges in ascending order, so the search can stop at the first range that begins above the character. Every key lies outside Windows-1252, and every replacement lies inside it. The fixed-width spaces become a plain space, while the figure space and the narrow no-break space become U+00A0 and keep their non-breaking nature. U+2028 and U+2029 become "\n", which is why the step has to run before a description's line breaks become CR LF.

Zero-width characters, direction marks and the variation selectors are left out rather than replaced. I mark them with a stored value of 0, but the loop decides first whether the character has a table entry at all. That order matters for U+0000 in the text: it has no entry, so it passes through unchanged to the control character handling, whose comment promises to leave such characters out and count them. Returning 0 directly from a mapping function would have merged the two cases and hidden a loss.

I deliberately stop short of turning "č" into "c" or "ł" into "l". That changes a letter, so it is a loss, and the user should continue to see it reported. One consequence deserves mention: "c" followed by U+030C gives "c?" today and will give "?", because composition yields "č" and Windows-1252 lacks it. That is what the precomposed spelling already gives, and I prefer both spellings of one letter to come out the same.

The awkward part is the check for appointments already there, because it compares names. If an earlier import stored "Mu?ller 10?12", a second import of the same file would now look for "Müller 10-12", find nothing and add the appointment twice. Someone who imports the same exported calendar every week would get a duplicate of every such entry, which is worse than the question marks.

So the conversion as it stands has to remain available under its own name, `PlainAnsiText`, and `AnsiText` becomes the lookalike step followed by it. `TextsOf` keeps the plain name beside the new one. Its loss count goes into a local variable that nobody reads, because a text should only be counted for what the store actually receives. The conversion is done in the branch that fills `m_texts`, so occurrences that share their texts do not repeat it.

`AlreadyThere` then asks for the new name first and for the plain one only where the two differ. For an ordinary name this is the same single lookup as today. In the weekly example the first lookup fails, the second finds "Mu?ller 10?12", and the appointment is counted in `alreadyThere`. I leave the stored text alone instead of repairing it: the user may have edited it, and the import's contract is to add or skip, not to change.

The first lookup also improves a case that goes wrong today. If the user has typed "Müller 10-12" by hand at the same day and time, the file's entry becomes "Mu?ller 10?12" now and is added beside it. Under the new lines the two names are equal and the entry is skipped. Conversely, "A\u2011B" and "A\u2192B" at one time both become "A?B" now, so the second is skipped; afterwards they are "A-B" and "A?B", and both are added.

The change belongs in `AnsiText` rather than in `TextsOf` alone, because other code depends on the same conversion. The series reader and the sync take their fields from `StoreFieldsOf`, and the sync uses `TextAsImported` to predict what a server returns. All of them should agree on one rule. For a text that is already Windows-1252 the new step does nothing, since that code page has no combining marks and no table key, so the prediction for stored texts should stay as it is.

Two points outside these lines still have to be checked. A series is probably recognised by its UID first, so importing it again should be safe, but one matched only by start, rule and name may now carry a different name. A synced item whose server text has such characters will read differently the next time it is fetched. It will probably then be taken as a change from the server, which brings the better text in and is acceptable.

Tests should pin the example name with its bytes and a lost count of 0, and "\u2192" still giving "?" with a count of 1. They should also import the example into a grid that already holds "Mu?ller 10?12" at that time, expecting nothing added and one already there. A name with U+200B at its start should arrive without it, a description with U+2028 should get a CR LF there, and a U+0000 should still be counted. Finally, `TextAsImported` should return a text containing "ü", "–" and "²" unchanged.

@@ -15,6 +15,69 @@
 namespace dw::ical {
 
 namespace {
+
+// Characters outside Windows-1252 that calendar programs put into ordinary
+// text, with the Windows-1252 character that reads the same. Every key lies
+// outside Windows-1252, so a text the store can hold is never changed.
+struct Lookalike
+{
+    char16_t first;
+    char16_t last;
+    char16_t stored; // or LeftOut
+};
+constexpr char16_t LeftOut = 0; // shows nothing, so nothing is lost without it
+// Ascending.
+constexpr Lookalike Lookalikes[] = {
+    {0x2000, 0x2006, u' '},    // spaces of fixed widths
+    {0x2007, 0x2007, 0x00a0},  // figure space, does not break
+    {0x2008, 0x200a, u' '},    // punctuation, thin and hair space
+    {0x200b, 0x200f, LeftOut}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201b, 0x201b, 0x2018},  // reversed single quote
+    {0x201f, 0x201f, 0x201c},  // reversed double quote
+    {0x2028, 0x2029, u'\n'},   // line and paragraph separator
+    {0x202a, 0x202e, LeftOut}, // direction embeddings
+    {0x202f, 0x202f, 0x00a0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205f, 0x205f, u' '},    // mathematical space
+    {0x2060, 0x2060, LeftOut}, // word joiner
+    {0x2066, 0x2069, LeftOut}, // direction isolates
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0xfe0e, 0xfe0f, LeftOut}, // text or picture form of the character before
+    {0xfeff, 0xfeff, LeftOut}, // zero-width no-break space
+};
+
+const Lookalike* FindLookalike(char16_t c)
+{
+    for (const Lookalike& known : Lookalikes) {
+        if (c < known.first)
+            break;
+        if (c <= known.last)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The text with letters and their combining marks composed ("u" and U+0308 to
+// "ü") and the lookalikes in place of what Windows-1252 cannot hold.
+QString WithLookalikes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        const Lookalike* known = FindLookalike(c.unicode());
+        if (!known)
+            result += c;
+        else if (known->stored != LeftOut)
+            result += QChar(known->stored);
+    }
+    return result;
+}
 
 // Characters outside Windows-1252 become "?", as in the window. Control
 // characters other than tab and line breaks are no text, and iCalendar cannot
@@ -22,7 +85,7 @@
 // A lone CR breaks the line as LF does; a description keeps CR LF, as the window does.
 // Spaces and tabs at either end are dropped: libical strips them from a line, so
 // a text that kept them would not come back the same from its own export.
-QByteArray AnsiText(QString text, bool description, int& lost)
+QByteArray PlainAnsiText(QString text, bool description, int& lost)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -46,6 +109,13 @@
     return bytes;
 }
 
+// A file's text as the store keeps it: only what has no lookalike either
+// becomes "?" and counts as lost.
+QByteArray AnsiText(const QString& text, bool description, int& lost)
+{
+    return PlainAnsiText(WithLookalikes(text), description, lost);
+}
+
 // What the import compares: the day (its grid position), the time to the second
 // and the name without blanks at its ends. A name typed with blanks at its ends
 // comes back from its export without them and is still the same appointment.
@@ -109,6 +179,7 @@
     struct Texts
     {
         QByteArray name;
+        QByteArray plainName; // without lookalikes, as earlier imports stored it
         QByteArray description;
         int lostCharacters = 0;
     };
@@ -121,6 +192,8 @@
             m_description = item.description;
             m_texts = {};
             m_texts.name = AnsiText(item.name, false, m_texts.lostCharacters);
+            int notCounted = 0; // the plain name is only compared, never stored
+            m_texts.plainName = PlainAnsiText(item.name, false, notCounted);
             m_texts.description = AnsiText(item.description, true, m_texts.lostCharacters);
         }
         return m_texts;
@@ -132,6 +205,17 @@
     QString m_description;
     Texts m_texts;
 };
+
+// Whether the day holds the appointment already, under the name it gets now or
+// under the one with "?" that an earlier import gave it.
+bool AlreadyThere(Slots& taken, const QDate& date, int day, long long second, const TextsOf::Texts& texts)
+{
+    const auto holds = [&](const QByteArray& name) {
+        return taken.contains(
+            date, {day, second, std::string_view(name.constData(), static_cast<std::size_t>(name.size()))});
+    };
+    return holds(texts.name) || (texts.plainName != texts.name && holds(texts.plainName));
+}
 
 // Takes back what an import added, the last first: each day's are at its end.
 void TakeBack(CalendarGrid& grid, const std::vector<QDate>& added)
@@ -273,9 +357,7 @@
             f.name = t.name;
             f.description = t.description;
             const int day = static_cast<int>(item.date.toJulianDay() - firstDay);
-            if (taken.contains(item.date, {day, SecondsOfDays(f.timeOfDay),
-                                           std::string_view(t.name.constData(),
-                                                            static_cast<std::size_t>(t.name.size()))})) {
+            if (AlreadyThere(taken, item.date, day, SecondsOfDays(f.timeOfDay), t)) {
                 ++report.alreadyThere;
                 continue;
             }
